Reading an area from a bitmap of more than 8 bits per pixel repeats work that is the same for every row. A colour range search sets up its pixel conversion again for each row. The search for nonzero pixels checks the depth again for each row and goes through each pixel byte by byte. The bits also enter the area one row at a time. Settle such things once per bitmap and pass rows on in batches, so that large images cost less. The resulting areas must stay the same. An unsupported depth should be refused before any row is read.

What stands out in these lines is how much is decided again for each row. `ColorTest::test` calls `convert_rows` with a row count of 1, and that function decides on the conversion every time it is called. The source depth, source order and target format in `job_` never change while a bitmap is read. A bitmap of 1000 rows therefore has the same conversion worked out 1000 times, and for narrow rows that setup probably costs more than converting the pixels.

`NonzeroTest` has a similar problem on a smaller scale. For each row it asks whether the depth is 12. For other depths it runs an inner loop over `bits_ / 8` bytes for each pixel and ORs the masked bytes together. The compiler does not know the byte count, so that loop probably stays a real loop with a branch per byte, although the count is fixed from the first row on.

The third repetition is in `read_rows`. It already reads a batch of rows at a time, but it tests one row into a single row of bits and calls `to.add` with a count of 1. `BitRows` has a stride and a count precisely so that several rows can go in together, and `BitsToArea` documents that it takes rows in the plural.

The natural place for decisions that hold for the whole bitmap is `open`, which runs once before the first row. I let `ColorTest::open` make a `pixel::Plan`, and `test` then only runs it with `pixel::run_row`. `TableTest` already works that way with its own `plan_`, so both tests that convert pixels follow one pattern. The header of the plan says that running one cannot fail and allocates nothing, and that `make_plan` ignores the width, so the job no longer needs `width` and can be a local variable.

This has a welcome consequence for the interface. The only `test` that could return a failure was the one that called `convert_rows`. With its check moved to `open`, no test can fail on a row, so `test` returns `void` and the row loop has no result to carry. `open` becomes pure virtual, because each of the three classes now has something to settle there.

I considered converting a whole batch of colours with one `convert_rows` call instead. That would also reduce the setups, but the colour buffer would then need four bytes per pixel for every row of the batch. `buffered_rows` picks a batch that fits a buffer in cache, and a second large buffer would work against that. Converting one row at a time with a plan that is kept avoids the setup entirely, and `colors_` stays one row long with its eight spare pixels.

For `NonzeroTest`, `open` selects a member function by depth: one for 12-bit pixels, and a template instantiated for 2, 3, 4, 6 or 8 bytes. The template copies a pixel into a zeroed `uint64_t` with a `memcpy` of constant size and makes one masked comparison. The call through `test_` happens once per row, which is negligible. I do not read four pixels at once here as `test_four` does. That function may read past the width because `colors_` has spare pixels, whereas a row used in place in the bitmap's storage has no such guarantee.

The masks have to express exactly what the byte masks say today. Clearing the top bit of the second byte of a 16-bit pixel becomes 0x7FFF, clearing the fourth byte of a 32-bit pixel becomes 0x00FFFFFF, and clearing the last two bytes of a 64-bit pixel becomes 0x0000FFFFFFFFFFFF. These values assume that the first byte is the lowest, which `ColorTest` already assumes with its 0x00FFFFFF on `lower_`. RGB565 keeps all 16 bits, and deep gray keeps every bit at every depth.

Take a 32-bit pixel stored as 00 00 00 FF, which is opaque black. Today `mask_[3]` is 0, so `any` ends up 0 and the pixel does not belong to the area. With the new code the value is 0xFF000000, and masking it with 0x00FFFFFF gives 0 as well. If the same four bytes are a deep gray sample, nothing is masked and the pixel belongs, both today and afterwards. A 16-bit pixel stored as 00 80 reads as 0x8000: it is left out with the 0x7FFF mask but taken for RGB565, which is also what the byte loop gives.

For the batches, take a width of 10. The stride is 10 / 8 + 8, which is 9 bytes, so a batch of 4 rows needs 36 bytes, and the bits of its third row start at byte 18. A single row of bits has the same 9 bytes today. I keep the 8 extra bytes for every row and not just for the last, so whatever `add` may touch behind a row's pixels is as safe as before. Only two bytes per row are written at this width.

Error handling shifts slightly. A bitmap for which no conversion exists gets `V_ERROR_INVALID_PARAMETER` from `open`, before the reader reserves or reads anything, and not at the first row. If such a bitmap also has rows that cannot be read, the parameter error now wins over the read error. In the nonzero test, a depth without a case is refused with the same code, where today its pixels would be read as `bits_ / 8` bytes. I take 12, 16, 24, 32, 48 and 64 to be all the depths above 8 that a valid bitmap can have, which still has to be checked against the depth table.

The builder is asked for `good()` after each batch and no longer after each row. `AreaBuilder` remembers a failed growth and does nothing after it, so the rest of that batch is harmless, and the caller still gets `V_ERROR_NO_MEMORY`. The bits buffer grows from one row to one batch, which is modest because a row of bits is far smaller than the row of pixels it comes from, apart from very narrow bitmaps, where the 8 extra bytes dominate.

`RowTest::value` loses its only use, since the 12-bit case can call `extract_bits` directly. Its branch for whole bytes was never needed for 12-bit pixels, so I drop the helper. The callers in `RegionChange.cpp` use `area_of_colors` and `area_of_nonzero` with unchanged signatures, both for plain reads and for combining with an existing area, and need no adjustment.

Tests should compare areas with a plain pixel-by-pixel reference for every depth above 8, at widths such as 1, 7, 8, 9 and 10, and at heights that span more than one batch. The nonzero cases should include pixels in which only alpha or the unused 16-bit top bit is set, the same bytes as RGB565, and the same bytes as deep gray. A combined read against an existing area is worth having too, because there `add` now receives several rows in one call. Finally, an unsupported depth should give `V_ERROR_INVALID_PARAMETER`.

@@ -1,5 +1,7 @@
 // A row goes through three forms: pixels, a byte or a colour for each, and a bit for each, from which runs are read.
 // Up to 8 bits and for deep gray a table says which values belong; colours are compared four at a time.
+// What is the same for every row is settled before the first one. Rows are then tested in batches, and the bits of a
+// batch go into the area together.
 #include "kernel/region/PixelArea.h"
 
 #include "kernel/bitmap/Region.h"
@@ -49,29 +51,17 @@
     RowTest(const RowTest&) = delete;
     RowTest& operator=(const RowTest&) = delete;
 
-    /// SUCCESS or ERROR_NO_MEMORY.
-    virtual int open() noexcept { return V_SUCCESS; }
-
-    /// SUCCESS, or a code for a form there is none of.
-    virtual int test(const uint8_t* row, uint8_t* out) noexcept = 0;
+    /// Settles what is the same for every row. SUCCESS, ERROR_NO_MEMORY, or ERROR_INVALID_PARAMETER for a form there is
+    /// none of.
+    virtual int open() noexcept = 0;
+
+    /// Writes a bit for each pixel of a row, in whole bytes. Only after `open` gave SUCCESS; it cannot fail then.
+    virtual void test(const uint8_t* row, uint8_t* out) noexcept = 0;
 
 protected:
     // Protected and not virtual: the tests are made on the stack as their own final types and
     // never destroyed through a RowTest.
     ~RowTest() = default;
-
-    /// A stored pixel of up to 32 bits.
-    uint32_t value(const uint8_t* row, int32_t x) const noexcept
-    {
-        // Formats of whole bytes copy bits_/8 bytes into a zeroed value, so the bytes above them
-        // stay 0; other depths, such as 12 bits, are taken out as bit fields.
-        const uint8_t* const at = row + column_offset(bits_, x);
-        if (!is_whole_bytes(bits_))
-            return extract_bits(at, bits_, static_cast<uint32_t>(x));
-        uint32_t value = 0;
-        std::memcpy(&value, at, static_cast<size_t>(bits_ / 8));
-        return value;
-    }
 
     const int32_t width_;
     const int32_t bits_;
@@ -105,12 +95,12 @@
         return pixel::make_plan(job, &plan_) ? V_SUCCESS : V_ERROR_INVALID_PARAMETER;
     }
 
-    int test(const uint8_t* row, uint8_t* out) noexcept override
+    void test(const uint8_t* row, uint8_t* out) noexcept override
     {
         const auto width = static_cast<size_t>(width_);
         if (!is_deep_gray_) {
             pixel::run_row(plan_, row, out, width, {});
-            return V_SUCCESS;
+            return;
         }
         uint32_t samples[kPiece];
         uint8_t levels[kPiece];
@@ -123,7 +113,6 @@
             pixel::find_levels(gray_, samples, levels, count);
             pixel::run_row(plan_, levels, out + at / 8, count, {});
         }
-        return V_SUCCESS;
     }
 
 private:
@@ -148,29 +137,31 @@
         std::memcpy(&upper_, &range.upper, sizeof upper_);
         lower_ &= 0x00FFFFFF; // any alpha
         upper_ |= 0xFF000000;
-        job_.width = width_;
-        job_.src_bits = bits_;
-        job_.src_order = order_;
-        job_.dst_bits = 32;
-        job_.dst_order = COLORORDER_BGR;
     }
 
     int open() noexcept override
     {
+        // The conversion to 32-bit BGR is decided on once; test only runs the plan. A depth and
+        // order without a format are refused here, before any row is read.
+        ConvertJob job;
+        job.src_bits = bits_;
+        job.src_order = order_;
+        job.dst_bits = 32;
+        job.dst_order = COLORORDER_BGR;
+        if (!pixel::make_plan(job, &plan_))
+            return V_ERROR_INVALID_PARAMETER;
         // Eight spare pixels: test reads four pixels at x and four at x+4 for every group of
         // eight, which runs past the last pixel when the width is no multiple of 8. A width of 10
         // reads up to pixel 15, byte 63, of a 72-byte buffer.
         return colors_.allocate((static_cast<uint64_t>(width_) + 8) * 4) ? V_SUCCESS : V_ERROR_NO_MEMORY;
     }
 
-    int test(const uint8_t* row, uint8_t* out) noexcept override
-    {
-        const size_t line = static_cast<size_t>(width_) * 4;
-        // The whole row is turned into 32-bit BGR first; no bits are tested if that fails.
-        const int result = convert_rows({row, line}, {colors_.data(), line}, 1, job_);
-        for (int32_t x = 0; x < width_ && result == V_SUCCESS; x += 8)
+    void test(const uint8_t* row, uint8_t* out) noexcept override
+    {
+        // The whole row is turned into 32-bit BGR first.
+        pixel::run_row(plan_, row, colors_.data(), static_cast<size_t>(width_), {});
+        for (int32_t x = 0; x < width_; x += 8)
             out[x / 8] = static_cast<uint8_t>(test_four(x) << 4 | test_four(x + 4));
-        return result;
     }
 
 private:
@@ -194,51 +185,79 @@
 
     uint32_t lower_ = 0;
     uint32_t upper_ = 0;
-    ConvertJob job_;
+    pixel::Plan plan_;
     RowBuffer colors_;
 };
 
 /// Colours of more than 8 bits that are not black, and deep gray samples that are not 0.
 class NonzeroTest final : public RowTest {
 public:
-    explicit NonzeroTest(const BITMAPHANDLE& bitmap) noexcept : RowTest(bitmap)
-    {
-        // Every byte of a pixel counts unless a format below drops one; deep gray keeps all of
-        // them.
-        std::memset(mask_, 0xFF, sizeof mask_);
-        if (is_deep_gray_)
-            return;
-        // 16-bit pixels of any order but RGB565 ignore the top bit of their second byte; 32-bit
-        // pixels ignore their fourth byte, and 64-bit pixels their last two.
-        if (bits_ == 16 && order_ != COLORORDER_RGB565)
-            mask_[1] = 0x7F;
-        if (bits_ == 32)
-            mask_[3] = 0;
-        if (bits_ == 64)
-            mask_[6] = mask_[7] = 0;
-    }
-
-    int test(const uint8_t* row, uint8_t* out) noexcept override
-    {
-        // 12-bit pixels do not fill whole bytes, so each is read as a value; other depths OR their
-        // masked bytes.
-        if (bits_ == 12) {
-            test_pixels(out, width_, [&](int32_t x) noexcept { return value(row, x) != 0; });
-            return V_SUCCESS;
+    explicit NonzeroTest(const BITMAPHANDLE& bitmap) noexcept : RowTest(bitmap) {}
+
+    int open() noexcept override
+    {
+        // The depth is looked at here and not again for each row. Masks are for pixels read with
+        // their first byte lowest; they say which bits count in a colour.
+        switch (bits_) {
+        case 12:
+            test_ = &NonzeroTest::test_packed;
+            return V_SUCCESS;
+        case 16:
+            // Any order but RGB565 ignores the top bit.
+            use<2>(order_ == COLORORDER_RGB565 ? kAllBits : uint64_t{0x7FFF});
+            return V_SUCCESS;
+        case 24:
+            use<3>(kAllBits);
+            return V_SUCCESS;
+        case 32:
+            // The fourth byte is alpha, or nothing.
+            use<4>(0x00FFFFFF);
+            return V_SUCCESS;
+        case 48:
+            use<6>(kAllBits);
+            return V_SUCCESS;
+        case 64:
+            // The same for the last two bytes.
+            use<8>(0x0000FFFFFFFFFFFF);
+            return V_SUCCESS;
+        default:
+            return V_ERROR_INVALID_PARAMETER;
         }
-        const auto bytes = static_cast<size_t>(bits_ / 8);
+    }
+
+    void test(const uint8_t* row, uint8_t* out) noexcept override { (this->*test_)(row, out); }
+
+private:
+    static constexpr uint64_t kAllBits = ~uint64_t{0};
+
+    /// Takes the test for pixels of so many bytes. The mask is for colours; deep gray keeps all bits.
+    template <size_t Bytes> void use(uint64_t mask) noexcept
+    {
+        test_ = &NonzeroTest::test_whole<Bytes>;
+        mask_ = is_deep_gray_ ? kAllBits : mask;
+    }
+
+    /// Pixels that do not fill whole bytes: each is taken out as a bit field, and all of it counts.
+    void test_packed(const uint8_t* row, uint8_t* out) const noexcept
+    {
         test_pixels(out, width_, [&](int32_t x) noexcept {
-            const uint8_t* const at = row + bytes * static_cast<size_t>(x);
-            uint32_t any = 0;
-            for (size_t i = 0; i < bytes; ++i)
-                any |= static_cast<uint32_t>(at[i] & mask_[i]);
-            return any != 0;
+            return extract_bits(row + column_offset(bits_, x), bits_, static_cast<uint32_t>(x)) != 0;
         });
-        return V_SUCCESS;
-    }
-
-private:
-    uint8_t mask_[8]; ///< of a pixel's bytes
+    }
+
+    /// Pixels of whole bytes. Each is copied into a zeroed number, so that the bytes above it stay 0.
+    template <size_t Bytes> void test_whole(const uint8_t* row, uint8_t* out) const noexcept
+    {
+        const uint64_t mask = mask_;
+        test_pixels(out, width_, [row, mask](int32_t x) noexcept {
+            uint64_t pixel = 0;
+            std::memcpy(&pixel, row + Bytes * static_cast<size_t>(x), Bytes);
+            return (pixel & mask) != 0;
+        });
+    }
+
+    void (NonzeroTest::*test_)(const uint8_t* row, uint8_t* out) const noexcept = nullptr; ///< set by `open`
+    uint64_t mask_ = kAllBits; ///< the bits of a pixel that count
 };
 
 int read_rows(BITMAPHANDLE& bitmap, RowTest& test, BitsToArea& to) noexcept
@@ -247,9 +266,11 @@
     RowBuffer bits;
     const int32_t batch = buffered_rows(bitmap, bitmap);
     const size_t line = bitmap.BytesPerLine;
-    // The bit row needs width/8 rounded up bytes, and width/8+8 covers that. The test is opened
-    // only once this buffer exists.
-    int result = bits.allocate(static_cast<uint64_t>(bitmap.Width) / 8 + 8) ? test.open() : V_ERROR_NO_MEMORY;
+    // A row of bits needs width/8 rounded up bytes, and width/8+8 covers that; there is one for
+    // each row of a batch. The test is opened only once this buffer exists.
+    const size_t stride = static_cast<size_t>(bitmap.Width) / 8 + 8;
+    const uint64_t bytes = static_cast<uint64_t>(stride) * static_cast<uint64_t>(batch);
+    int result = bits.allocate(bytes) ? test.open() : V_ERROR_NO_MEMORY;
     if (result == V_SUCCESS)
         result = reader.reserve(batch);
     for (int32_t row = 0; row < bitmap.Height && result == V_SUCCESS;) {
@@ -259,15 +280,18 @@
         // added.
         to.built().expect_rows(row, bitmap.Height);
         result = reader.read(row, rows, &data);
-        for (int32_t i = 0; i < rows && result == V_SUCCESS; ++i, data += line) {
-            result = test.test(data, bits.data());
-            // Each row's bits go in as one row at column 0 that is width pixels long.
-            to.add({bits.data(), 0, row + i, 1}, bitmap.Width);
-            // The builder is checked after every row, so a failure to grow it stops the read at
-            // once.
-            if (!to.built().good())
-                return V_ERROR_NO_MEMORY;
-        }
+        if (result != V_SUCCESS)
+            return result;
+        uint8_t* out = bits.data();
+        for (int32_t i = 0; i < rows; ++i, data += line, out += stride)
+            test.test(data, out);
+        // The bits of the whole batch go in together, as rows from column 0 on that are width
+        // pixels long.
+        to.add({bits.data(), stride, row, rows}, bitmap.Width);
+        // The builder is checked after every batch, so a failure to grow it stops the read before
+        // the next one.
+        if (!to.built().good())
+            return V_ERROR_NO_MEMORY;
         row += rows;
     }
     return result;
